The device check already warns when a port's setting names the kernel's console or `/dev/null`, but some other paths that can never print pass without a word. `/dev/random`, `/dev/urandom` and `/dev/kmsg` do, and so do a folder such as `/dev/usb`, a disk such as `/dev/sda`, and the raw USB nodes under `/dev/bus/usb`. Receipts sent there vanish, fail or overwrite stored data. The check should treat each of these as never ready, also when it is reached through a link, and say what is wrong with it. Paths that already get a warning keep their present answer.

`CheckDevice` exists to stop a port from being pointed at something that takes a receipt and prints nothing. What it recognises by device is the `kNoPrinters` table: the kernel's console, the virtual consoles, `/dev/null`, `/dev/zero` and `/dev/ptmx`. After the table come a test for paths that start with `/dev/pts/` and a test for a node that is not there. Whatever passes all of these gets an empty `DeviceCheck`, which tells the caller that nothing is wrong.

That leaves two kinds of gap. The first is a few more kernel devices that differ from `/dev/null` only in where the bytes go. `/dev/random` and `/dev/urandom` accept writes and mix them into the random pool, and `/dev/kmsg` puts them into the kernel's log. The second is that the file type is used only to decide whether device numbers may be compared. A folder or a block device exists, so it passes the last test, although neither can be a printer's port.

Take `/dev/urandom` on an ordinary machine. Today its resolved name equals no table entry, and its numbers, major 1 and minor 9, fall in no entry either. The path does not start with `/dev/pts/` and the node exists, so the result is `{}`. With its own table entry it gives `{false, true, "/dev/urandom takes every byte and prints none; a printer needs a port of its own"}`, the same shape of answer that `/dev/null` gets.

Take `/dev/sda` next, where it is a disk. Today it also ends in `{}`, and a process with the rights to open it would write receipts over the start of the disk. Under the new check `S_ISBLK` holds, so `neverReady` is true and the warning says that receipts would overwrite what is stored there. A link such as one under `/dev/disk/by-id` gets the same answer, because `stat` follows links.

The three character devices belong in `kNoPrinters`, because matching by name or by number already works there and a link or a renamed node is caught for free. `/dev/random` and `/dev/urandom` can share `kSwallowsWhy`. `/dev/kmsg` deserves a text of its own, since its bytes do turn up somewhere, namely in the log. All three have a `why` other than `kConsoleWhy`, so they take the plain branch that joins the path and the reason, and the console lead-ins stay with the two console entries.

Folders and block devices do not fit that table. They are recognised by file type, and disks come with many major numbers, so listing them by number would be long and never complete. The raw USB nodes do not fit either, because `InRange` expects one number after the prefix, while these paths look like `/dev/bus/usb/001/004`. I therefore give these three kinds a separate function that looks at the mode first, and then at major 189 or the `/dev/bus/usb/` prefix.

The raw USB nodes are worth including because they are an easy mistake: `lsusb` prints a bus and a device number, and those lead straight to such a path. The node serves programs that speak USB themselves and offers no plain write, so a receipt written to it fails. The warning points to `/dev/usb/lp0` as an example of the port that the kernel's printer driver provides. The folder text gives the same example, since a user who enters `/dev/usb` is usually one step short of it.

Both functions need the resolved name and the result of `stat`, which `NoPrinterWarning` now works out for itself. I move that into a small `Node` value, filled once per check, and hand it to both. The final test for a missing node can then read the same `stat` result instead of calling `fs::exists` again. An error still counts as not there, so the advice for `ENOENT` keeps its text and its conditions.

Order matters for the answers given today. The new kinds are tested after the pseudo-terminal test, so a value of `/dev/pts/` with its trailing slash keeps the pseudo-terminal warning instead of becoming a folder. Within the new function the folder test comes before the USB test, because `/dev/bus/usb/001` is itself a folder and also matches the prefix. A USB path whose device has been unplugged is not there, so the function returns an empty string and the usual advice for a missing device follows.

I deliberately give no warning for regular files, FIFOs and sockets. A FIFO or a socket can stand in for a printer on purpose. The table also matches by name so that a regular file named like a device is recognised, which suggests that tests build a root out of plain files. A warning for every regular file would probably break those tests, and it would gain little.

Callers use the result as before. One of them takes only `warning`, and the others take the whole `DeviceCheck`, whose fields do not change. What they notice is that `neverReady` is now true for more paths. That should suit the code that reports a port's status, but it still has to be checked that no test relies on a folder or `/dev/urandom` passing silently.

Tests can cover most of this under a temporary root without special rights. Plain files at `dev/random`, `dev/urandom`, `dev/kmsg` and `dev/bus/usb/001/004` match by name, and an ordinary folder at `dev/usb` exercises the type test. A link under the root to one of the plain files pins down that the target's name decides. It is also worth asserting that a plain `dev/usb/lp0` still yields no warning, and that a missing USB node gets the missing-device advice. Making a block device needs root, so that case should be skipped where the machine has none to link to.

@@ -59,6 +59,8 @@
 constexpr const char* kConsoleWhy =
     "its messages, and maybe a login, share the line with the receipts; a printer needs a port of its own";
 constexpr const char* kSwallowsWhy = "takes every byte and prints none; a printer needs a port of its own";
+constexpr const char* kKernelLogWhy =
+    "puts what it is sent into the kernel's log and prints none of it; a printer needs a port of its own";
 
 // Single entries match by exact name or by their own device number; the /dev/tty entry covers
 // minors 0 to 63 and matches "/dev/tty" followed by a number in that range.
@@ -67,6 +69,9 @@
     {4, 0, 63, "/dev/tty", kConsoleWhy},
     {1, 3, 3, "/dev/null", kSwallowsWhy},
     {1, 5, 5, "/dev/zero", kSwallowsWhy},
+    {1, 8, 8, "/dev/random", kSwallowsWhy},
+    {1, 9, 9, "/dev/urandom", kSwallowsWhy},
+    {1, 11, 11, "/dev/kmsg", kKernelLogWhy},
     {5, 2, 2, "/dev/ptmx", "is no printer: each open of it makes a new pseudo-terminal"},
 };
 
@@ -86,29 +91,64 @@
          number >= device.firstMinor && number <= device.lastMinor;
 }
 
-// The warning for `path` when it is one of kNoPrinters; "" otherwise.
-std::string NoPrinterWarning(const std::string& path, const std::string& root) {
+// What a path leads to under root, with links followed.
+struct Node {
+  std::string name;  // the target's, as seen from root
+  bool there = false;
+  struct stat st {};  // filled only when the node is there
+};
+
+Node Look(const std::string& path, const std::string& root) {
   const fs::path inRoot = fs::path(root) / fs::path(path).relative_path();
   const std::string canonical = Canonical(inRoot);
   const std::string top = Canonical(root);
+  Node node;
   // The resolved path, made relative to the resolved root and given a leading "/". Under a test
   // root "/tmp/t", "/tmp/t/dev/null" becomes "/dev/null", and a link compares by its target's
   // name.
-  const std::string name = "/" + fs::path(canonical).lexically_relative(top).string();
-  struct stat st {};
-  // stat follows links, and only a character device's numbers are compared, so a regular file
-  // named like a device matches only by name.
-  const bool node = ::stat(inRoot.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+  node.name = "/" + fs::path(canonical).lexically_relative(top).string();
+  node.there = ::stat(inRoot.c_str(), &node.st) == 0;
+  return node;
+}
+
+// The warning for `path` when its node is one of kNoPrinters; "" otherwise.
+std::string NoPrinterWarning(const std::string& path, const Node& node) {
+  // Only a character device's numbers are compared, so a regular file named like a device matches
+  // only by name.
+  const bool character = node.there && S_ISCHR(node.st.st_mode);
   for (const NoPrinter& device : kNoPrinters) {
     const bool range = device.firstMinor != device.lastMinor;
-    const bool numbered = node && major(st.st_rdev) == device.deviceMajor &&
-                          minor(st.st_rdev) >= device.firstMinor && minor(st.st_rdev) <= device.lastMinor;
-    if (!numbered && !(range ? InRange(name, device) : name == device.name)) continue;
+    const bool numbered = character && major(node.st.st_rdev) == device.deviceMajor &&
+                          minor(node.st.st_rdev) >= device.firstMinor &&
+                          minor(node.st.st_rdev) <= device.lastMinor;
+    if (!numbered && !(range ? InRange(node.name, device) : node.name == device.name)) continue;
     // Entries are told apart by pointer: the console text is the only one that gets the console or
     // virtual-console lead-in.
     if (device.why != kConsoleWhy) return path + " " + device.why;
     return path + (range ? " is a virtual console: " : " is the kernel's console: ") + device.why;
   }
+  return "";
+}
+
+// The major number of the nodes under /dev/bus/usb.
+constexpr unsigned kUsbNodeMajor = 189;
+
+// The warning for a node of a kind that no printer's port has: a folder, a block device or the raw
+// node of a USB device. "" otherwise, and for a node that is not there.
+std::string KindWarning(const std::string& path, const Node& node) {
+  if (!node.there) return "";
+  // Before the USB test: /dev/bus/usb/001 is a folder too.
+  if (S_ISDIR(node.st.st_mode))
+    return path + " is a folder, not a device: give the whole path of the printer's port, e.g. /dev/usb/lp0";
+  if (S_ISBLK(node.st.st_mode))
+    return path +
+           " is a disk or another block device: receipts would overwrite what is stored on it; "
+           "a printer needs a port of its own";
+  const bool numbered = S_ISCHR(node.st.st_mode) && major(node.st.st_rdev) == kUsbNodeMajor;
+  if (numbered || node.name.rfind("/dev/bus/usb/", 0) == 0)
+    return path +
+           " is the raw node of a USB device, which takes no receipts: give the port the kernel "
+           "makes for the printer, e.g. /dev/usb/lp0";
   return "";
 }
 
@@ -137,8 +177,8 @@
 
 // Checks run in order and the first that applies answers. A value that does not parse is warned of
 // without being refused. A target that is not a device, such as a print queue, gets an empty
-// check. Only a relative path is refused. Consoles and kNoPrinters are never ready. A
-// pseudo-terminal or a missing node only warns.
+// check. Only a relative path is refused. Consoles, kNoPrinters, folders, block devices and raw USB
+// nodes are never ready. A pseudo-terminal or a missing node only warns.
 DeviceCheck CheckDevice(const std::string& value, const std::string& root) {
   const kt7150::ParsedTarget parsed = kt7150::ParseTarget(value);
   if (!parsed.target) return {false, false, "not valid: " + parsed.error};
@@ -154,16 +194,17 @@
   // The console test runs before kNoPrinters, so a console on a serial line such as ttyS0 is
   // caught although no table entry names it.
   if (IsConsole(path, root)) return {false, true, ConsoleWarning(path)};
-  if (std::string warning = NoPrinterWarning(path, root); !warning.empty()) return {false, true, warning};
+  const Node node = Look(path, root);
+  if (std::string warning = NoPrinterWarning(path, node); !warning.empty()) return {false, true, warning};
   if (path.rfind("/dev/pts/", 0) == 0)
     return {false, false,
             path +
                 " is a pseudo-terminal: once its terminal closes, the number goes to the next "
                 "terminal opened"};
-  std::error_code ec;
+  if (std::string warning = KindWarning(path, node); !warning.empty()) return {false, true, warning};
   // A node that is not there gets the same advice an open would give for ENOENT. An error from
-  // exists counts as not there.
-  if (!fs::exists(fs::path(root) / fs::path(path).relative_path(), ec))
+  // stat counts as not there.
+  if (!node.there)
     return {false, false, path + ": " + kt7150::DeviceAdvice(path, {ENOENT, std::generic_category()})};
   return {};
 }
